An announcement loses words without a sign when an open_jtalk process crashes or is killed while it has a piece. If a process hangs, the rest of the announcement waits behind it until a reset. A preparation whose process cannot start or hangs blocks that text from being prepared again. Make the engine cope: a piece whose process breaks down or gets stuck should get one more chance in its proper place, and the announcement should go on if that fails too. Processes that fail to start should not linger as spares or after a reset. Healthy announcements must sound as they do today.

The engine depends entirely on external processes, yet it mostly treats their ending as success. In `finished`, once the generation check has passed, the code increments `converting_` and posts whatever `wav` holds to the converter. Nothing there asks how the process ended. A crash, a kill from outside and a proper synthesis all take the same path.

Take an announcement cut into "本日は、" and "雨です。", numbered 0 and 1. Suppose the process that has piece 0 is killed before it writes anything. Its `wav` is empty, so the conversion yields no sound, and the listener probably hears only "雨です。". With the new code, `brokeDown` sees `CrashExit`, a second process receives "本日は、" under the same number 0, and the announcement comes out whole, only a little later.

This can happen in ordinary use because spares are started early and wait. A spare may die between two announcements, and until the event loop has processed its end, its `QProcess` still reports that it is running. The text is then written to a process that no longer exists. So the retry starts a new process instead of taking another spare, since whatever ended one spare may have ended the other as well. It uses the failed process's own `program()` and `arguments()`, so the piece keeps the voice it was first given even if the settings change in the meantime.

Not every unsuccessful ending deserves a retry. A program that cannot be started will almost certainly fail the same way a moment later, so `FailedToStart` is excluded. An empty result with exit code 0 is also accepted as final, because a piece made only of symbols probably has nothing to pronounce. If sound arrives together with a nonzero exit code, I use the sound, because otherwise a program that always returns such a code would synthesise every piece twice.

A hang needs separate treatment, because `startMore` only reacts to `finished` and to `FailedToStart`. A process that never ends produces neither signal. Its piece number stays open, the later pieces wait for it, and the engine reports that it is still synthesising. I know that a virtual clock waits on that state, so a hang could stall such a run indefinitely as well.

I therefore give each process 15000 ms from the moment it receives its text. The timer is a child of the process and calls `kill`, which turns a hang into a crash, so the retry rule covers it without any extra state. In the worst case a piece is given up after two such periods, about 30 seconds, and the pieces after it continue. The time a spare spends idle does not count, because the timer starts when the text is handed over. A genuine synthesis that took longer than 15 seconds would be cut off, but for a piece that ends at a punctuation mark that is a generous limit.

One retry is enough. With a damaged voice file every piece would fail, and each further attempt would only prolong the silence. The `retried` property on the second process records that the chance is used. It sits next to the `piece` property that the process already carries, so the class needs no new member. If the second process also breaks down, its output goes to the converter exactly as the first one's does today.

`prepare` has a related gap. It connects only to `finished`, which Qt does not emit for a process that failed to start. In that case the callback never runs, `preparing_` keeps the key, and a later request for the same text is taken as already under way. Nothing deletes that `QProcess` either, so it stays until the engine goes. A hung preparation blocks its text in the same way.

Under the new code, a preparation always reports its end. If there is no sound, or the process broke down, `preparing_` is cleared and nothing is stored. Partial output from a crash is discarded too, since keeping it would let a truncated first piece be played later as if it were complete. I do not retry here: a preparation is only a head start, and `speak` makes the piece itself when none is ready.

Since `prepare`, `startMore` and the retry need the same wiring, I put it into one file-local function, `handOver`. It connects both ways a process can end, covers a start that had already failed before the connections existed, starts the time limit, and writes the text. A private member function would be the other natural choice, but it would need a declaration in the class, and nothing in this wiring touches private state. The callback passed in does that part.

`warmUp` makes the same assumption about `finished`. A spare that cannot start stays in `spares_` and counts towards `kProcesses`, so a later call sees a full set and starts nothing. Listening to `stateChanged` and reacting to `NotRunning` covers both a normal end and a failed start. The loop has to change with it: `start` can fail before it returns, and a `while` loop on the size of `spares_` would then refill forever. With no spares and a limit of 2, the `for` loop makes exactly two attempts, whatever their outcome.

`dropSpares` and `reset` contain the same three statements: disconnect, connect `finished` to `deleteLater`, and kill. A process that is not running, or whose start fails after the disconnect, never emits `finished`, so it is never deleted that way. The helper `abandon` deletes such a process straight away if it is not running, and otherwise when it reaches `NotRunning`. The kill is still not waited for, so a reset remains immediate.

The order of the pieces holds during a retry because the second process takes over the number of the first. It also enters `running_` before `finished` returns, so the engine does not look idle between the attempts. A reset during the second attempt increases the generation and abandons that process along with the others. If its callback still arrives from an already queued event, the generation check discards it before any retry is considered.

Tests can use small scripts in place of the synthesis program. One that kills itself on its first run and writes a valid WAV on the second should give the complete announcement in order. One that always exits with code 1 and no output should run exactly twice per piece, after which `speaking` becomes false. One that exits with 0 and no output should run once. A script that sleeps forever should be killed, and a preparation that fails to start should be possible again afterwards. Finally, a healthy announcement should still use one process per piece.

@@ -52,6 +52,55 @@
     if (const auto d = soundfiles::decodeWavNative(wav))
         return soundfiles::toMixer(soundfiles::trimSilence(*d, kLeadMs, pause - kLeadMs));
     return nullptr;
+}
+
+// How long a process may take over one piece. Synthesis needs far less than this even on
+// a slow machine: one that takes longer is stuck.
+constexpr int kPieceLimitMs = 15000;
+
+// Gives a started process its piece and calls `done` when the process is through with it,
+// also when it could not start or was killed for taking longer than kPieceLimitMs.
+void handOver(QProcess* p, QObject* owner, const QString& piece,
+              const std::function<void()>& done) {
+    QObject::connect(p, &QProcess::finished, owner, [done] { done(); });
+    QObject::connect(p, &QProcess::errorOccurred, owner, [done](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            done();
+    });
+    // A process that could not start at all has said so already.
+    if (p->state() == QProcess::NotRunning && p->error() == QProcess::FailedToStart)
+        QTimer::singleShot(0, p, [done] { done(); });
+    // The timer goes with the process.
+    auto* limit = new QTimer(p);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, p, &QProcess::kill);
+    limit->start(kPieceLimitMs);
+    p->write(piece.toUtf8() + '\n');
+    p->closeWriteChannel();
+}
+
+// Whether a process broke down over its piece, so that another one may still make it. A
+// program that cannot be started would only fail again; a clean end without sound is an
+// answer (the piece may hold nothing to say); sound that came with an exit code is used.
+bool brokeDown(const QProcess& p, const QByteArray& wav) {
+    if (p.error() == QProcess::FailedToStart)
+        return false;
+    return p.exitStatus() == QProcess::CrashExit || (p.exitCode() != 0 && wav.isEmpty());
+}
+
+// Lets go of a process nobody wants any more. Killed, not waited for: it is deleted when
+// it has ended, or when its start turns out to have failed.
+void abandon(QProcess* p, const QObject* owner) {
+    p->disconnect(owner);
+    if (p->state() == QProcess::NotRunning) {
+        p->deleteLater();
+        return;
+    }
+    QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            p->deleteLater();
+    });
+    p->kill();
 }
 
 } // namespace
@@ -100,9 +149,17 @@
     preparing_ = key;
     auto* p = new QProcess(this);
     const QString piece = pieces.front();
-    connect(p, &QProcess::finished, this, [this, p, key, piece] {
+    p->start(voice_.program, arguments());
+    handOver(p, this, piece, [this, p, key, piece] {
         const QByteArray wav = p->readAllStandardOutput();
         p->deleteLater();
+        // Nothing worth keeping: speak() makes the piece itself, and until then the same
+        // text may be asked for again.
+        if (wav.isEmpty() || brokeDown(*p, wav)) {
+            if (preparing_ == key)
+                preparing_.clear();
+            return;
+        }
         converter_.post([this, wav, key, pause = pauseAfter(piece)] {
             std::shared_ptr<const Pcm> pcm = toVoice(wav, pause);
             QMetaObject::invokeMethod(
@@ -116,9 +173,6 @@
                 Qt::QueuedConnection);
         });
     });
-    p->start(voice_.program, arguments());
-    p->write(piece.toUtf8() + '\n');
-    p->closeWriteChannel();
 }
 
 QStringList OpenJTalkEngine::arguments() const {
@@ -131,11 +185,8 @@
 }
 
 void OpenJTalkEngine::dropSpares() {
-    for (QProcess* p : spares_) {
-        p->disconnect(this);
-        connect(p, &QProcess::finished, p, &QObject::deleteLater);
-        p->kill();
-    }
+    for (QProcess* p : spares_)
+        abandon(p, this);
     spares_.clear();
 }
 
@@ -146,12 +197,15 @@
     if (spareArguments_ != arguments())
         dropSpares();
     spareArguments_ = arguments();
-    while (static_cast<int>(spares_.size()) < kProcesses) {
+    // Counted beforehand: a start that fails at once leaves its place empty, and is not
+    // tried again before the next call.
+    for (int missing = kProcesses - static_cast<int>(spares_.size()); missing > 0; --missing) {
         auto* p = new QProcess(this);
         spares_.push_back(p);
-        // One that ends unused (killed from outside, a broken voice) is simply forgotten.
-        connect(p, &QProcess::finished, this, [this, p] {
-            if (std::erase(spares_, p) > 0)
+        // One that ends unused (killed from outside, a broken voice) or cannot start is
+        // simply forgotten.
+        connect(p, &QProcess::stateChanged, this, [this, p](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning && std::erase(spares_, p) > 0)
                 p->deleteLater();
         });
         p->start(voice_.program, spareArguments_);
@@ -180,16 +234,7 @@
         running_.push_back(p);
         const int seq = nextSeq_++;
         const quint64 gen = generation_;
-        connect(p, &QProcess::finished, this, [this, p, seq, gen] { finished(p, seq, gen); });
-        connect(p, &QProcess::errorOccurred, this, [this, p, seq, gen](QProcess::ProcessError e) {
-            if (e == QProcess::FailedToStart)
-                finished(p, seq, gen);
-        });
-        // A process that could not start at all has said so already.
-        if (p->state() == QProcess::NotRunning && p->error() == QProcess::FailedToStart)
-            QTimer::singleShot(0, this, [this, p, seq, gen] { finished(p, seq, gen); });
-        p->write(piece.toUtf8() + '\n');
-        p->closeWriteChannel();
+        handOver(p, this, piece, [this, p, seq, gen] { finished(p, seq, gen); });
     }
 }
 
@@ -202,6 +247,21 @@
     // A piece from before a reset is dropped.
     if (generation != generation_)
         return;
+    // A piece whose process broke down is made once more, under its own number, so the
+    // text stays whole and in order. Not by a spare: what ended this process may have
+    // ended the spares too.
+    if (brokeDown(*p, wav) && !p->property("retried").toBool()) {
+        const QString piece = p->property("piece").toString();
+        auto* again = new QProcess(this);
+        again->setProperty("piece", piece);
+        again->setProperty("retried", true);
+        running_.push_back(again);
+        // The same voice as the first time, whatever the settings are by now.
+        again->start(p->program(), p->arguments());
+        handOver(again, this, piece,
+                 [this, again, seq, generation] { finished(again, seq, generation); });
+        return;
+    }
     ++converting_;
     converter_.post([this, wav, pause, seq, generation] {
         std::shared_ptr<const Pcm> pcm = toVoice(wav, pause);
@@ -235,12 +295,8 @@
     ready_.clear();
     converting_ = 0;
     nextSeq_ = nextQueued_ = 0;
-    // Killed, not waited for: the process goes when it has ended.
-    for (QProcess* p : running_) {
-        p->disconnect(this);
-        connect(p, &QProcess::finished, p, &QObject::deleteLater);
-        p->kill();
-    }
+    for (QProcess* p : running_)
+        abandon(p, this);
     running_.clear();
     mixer_.stop(kVoiceName);
 }
